When AddItems or AppendRow on a parameter list fails partway, the items copied so far stay behind, possibly as a row without its marker that runs into the next one. A failed append should leave the list with the items it had before, and the failure should still reach the caller.

AddItems copies the source items one at a time through AddItem and has no handling for an exception in the middle of the loop. Each copy needs memory for the item, its value and sometimes a larger item array, so a failure there is rare but possible. AppendRow has a second gap: it calls AddItems first and AddNewRow afterwards, so the marker can fail once all the values are already in the list. In both cases the exception leaves the function while the partial copies remain.

For rows this does more harm than a few stray items, because a row ends only at its kRowMarker item. Take a list of 4 items that ends with a marker, and a source holding A and B without a marker. If AddNewRow throws, the list now keeps 6 items and ends with B. When a later AppendRow adds C and a marker, a reader sees A, B and C as one row. With the new behaviour the list is back at 4 items after the failure, and C starts a row of its own. Similarly, if AddItems fails on the third of three source items, a list of 4 items is left with 6 today and returns to 4 afterwards.

I take the count before appending, and on any exception I call DeleteItem on the last item until that count is reached, then rethrow. DeleteItem is the right call because it also frees the item, whereas TList::Delete would only forget it. Building the copies in a temporary list and moving them over would also work, but it costs an extra list on every successful append, and moving the pointers into this list could still fail while its array grows. AppendRow needs its own handler only around AddNewRow, since AddItems already cleans up after itself.

Appending a list to itself stays safe: the source count is taken once, and only positions from the old count onwards are deleted, so the originals are not touched. The capacity may remain larger after a failure, which does no harm. A test can set ItemClass to a class reference whose Create throws on a chosen call, then check that the exception arrives and that the count and the earlier items are as before. It should cover a failure in the middle of AddItems and one on the marker in AppendRow.

@@ -352,8 +352,16 @@
   const int32_t count = self ? Count() : source.Count();
   if (count <= 0)
     return false;
-  for (int32_t i = 0; i < count; ++i)
-    AddItem(self ? Item(i) : source.Item(i));
+  // All or nothing: a failure takes the copies made so far out again.
+  const int32_t before = Count();
+  try {
+    for (int32_t i = 0; i < count; ++i)
+      AddItem(self ? Item(i) : source.Item(i));
+  } catch (...) {
+    while (Count() > before)
+      DeleteItem(Count() - 1);
+    throw;
+  }
   return true;
 }
 
@@ -362,12 +370,21 @@
 }
 
 void TzetParamsList::AppendRow(TzetParamsListRef source) {
+  const int32_t before = Count();
   if (!AddItems(source))
     return;
   const TzetParamsListItem* last =
       source.Pointer() == static_cast<const void*>(this) ? Item(Count() - 1) : source.LastItem();
-  if (!last || last->Name.View() != kRowMarker)
+  if (last && last->Name.View() == kRowMarker)
+    return;
+  // Without its marker the row would run into the next one, so a failure removes it.
+  try {
     AddNewRow();
+  } catch (...) {
+    while (Count() > before)
+      DeleteItem(Count() - 1);
+    throw;
+  }
 }
 
 void TzetParamsList::DeleteItem(int32_t index) {
